Several of the operator envelope tests can pass even though the behaviour they describe never happens. The full envelope run keys off the moment sustain begins, so the sustain rate is never exercised. The fast but not instant attack is never shown to finish. The key-on checks during release can pass when there was no output history or phase to clear. Please make these tests prove what they claim: decay, sustain and release keep falling, a fast attack reaches full level, and a repeated key-on disturbs nothing. The operator itself must not change.

The weakness here is in the tests, not in the operator. Each affected test sets up a situation, asserts something that is true in it, and would stay green if the interesting part never took place. The common fix is to drive the operator into the state that matters, confirm that it is there, and only then check the result.

The clearest case is the run from attack to off. Its decay loop stops when the phase leaves `EgPhase::Decay`, the test asserts `EgPhase::Sustain` and a level of at least 128, and the next statement is `KeyOff()`. Not one sample is calculated in sustain. An operator whose sustain is frozen passes just like a correct one. The decay and release loops also look only at the phase, so a level that jumps back toward full volume on the way would go unnoticed.

I therefore keep the key held and call `Calc(0)` until `Eg_level_` reaches 200, then require that the phase is still `EgPhase::Sustain`. Take an operator that enters sustain at 128 and stays there: under the present lines it satisfies the check against 128 and goes on to release. Under the new lines the loop runs until `guard` reaches 400000, and the check against 200 fails. A correct operator climbs from 128 to 200 and is keyed off there. I choose a threshold over an exact level after a fixed number of samples, because an exact figure would tie the test to step timing that it is not about.

The same test already carries `prev`, so the decay, sustain and release loops can all compare each level with the one before. Attenuation grows while the sound falls, hence `ASSERT_GE`. Release needs one exception. The header gives an attenuation range that ends at 1024 and a floor of 955 while off, so the last step into off probably lowers the number. The comparison is therefore made only while `IsOn()` still holds. The shared `guard` keeps its rising limits, with 400000 placed between the existing 200000 and 1000000.

The second gap is in the branch for the expected phase `EgPhase::Attack`. It checks only that the level is 955 right after key-on, which is equally true of an attack that never moves. I let it run for at most 1000 samples and then expect `EgPhase::Decay` at level 0. I leave out a loudness check like the one in the other branch, because by then the oscillator is at an arbitrary phase and 64 samples might miss a peak.

The third gap concerns the key-on during release. Afterwards the test expects `Out2_` to be 0, but nothing beforehand says that it was anything else. `Calc` copies `Out_` into `Out2_` and stores the new sample in `Out_`. If the last two samples are 0 and 14, `Out2_` is already 0, and the check passes even if key-on clears nothing. The new loop calculates further samples until both fields are nonzero, and asserts that. It has to come before `level` is captured, since those samples can still move the envelope. Asserting nonzero values without the loop would be fragile, because release may happen to stop on a zero crossing.

The last gap is the second key-on, which is said to do nothing but is compared through `Pg_count_` alone. If that count were 0, a restart would be invisible, so I assert that it is not. The test should also pin the phase, the level and both stored outputs, since a key-on that only cleared the feedback history would pass today. I compare with values recorded just before the call instead of fixed ones, so the check does not depend on how far the attack has got after ten samples.

All of the existing checks stay, and everything used is already a public member of `Operator`, so no header has to change. What still has to be checked by running the suite is that the sample limits are comfortable. Judging by the doubling of the top entries in the rate step table, sustain probably needs some tens of thousands of samples to get from 128 to 200, well below the limit.

@@ -137,6 +137,10 @@
       EXPECT_GT(run(64), 8000);
     } else {
       EXPECT_EQ(op->Eg_level_, 955);
+      // The attack must also end: at full level, in the decay.
+      for (int i = 0; i < 1000 && op->Eg_phase_ == EgPhase::Attack; ++i) op->Calc(0);
+      EXPECT_EQ(op->Eg_phase_, EgPhase::Decay);
+      EXPECT_EQ(op->Eg_level_, 0);
     }
     op->KeyOff();
   }
@@ -159,12 +163,30 @@
   }
   ASSERT_EQ(op->Eg_phase_, EgPhase::Decay);
   EXPECT_EQ(op->Eg_level_, 0);
-  while (op->Eg_phase_ == EgPhase::Decay && ++guard < 200000) op->Calc(0);
+  while (op->Eg_phase_ == EgPhase::Decay && ++guard < 200000) {
+    op->Calc(0);
+    ASSERT_GE(op->Eg_level_, prev);
+    prev = op->Eg_level_;
+  }
   ASSERT_EQ(op->Eg_phase_, EgPhase::Sustain);
   EXPECT_GE(op->Eg_level_, 128);
+  // While the key is held the sustain keeps falling at the sustain rate.
+  while (op->Eg_phase_ == EgPhase::Sustain && op->Eg_level_ < 200 && ++guard < 400000) {
+    op->Calc(0);
+    ASSERT_GE(op->Eg_level_, prev);
+    prev = op->Eg_level_;
+  }
+  ASSERT_EQ(op->Eg_phase_, EgPhase::Sustain);
+  EXPECT_GE(op->Eg_level_, 200);
   op->KeyOff();
   EXPECT_EQ(op->Eg_phase_, EgPhase::Release);
-  while (op->IsOn() && ++guard < 1000000) op->Calc(0);
+  while (op->IsOn() && ++guard < 1000000) {
+    op->Calc(0);
+    if (op->IsOn()) {  // the step to off sets the floor level
+      ASSERT_GE(op->Eg_level_, prev);
+      prev = op->Eg_level_;
+    }
+  }
   EXPECT_FALSE(op->IsOn());
   EXPECT_EQ(op->Eg_level_, 955);
   EXPECT_EQ(run(100), 0);
@@ -179,6 +201,10 @@
   run(1000);
   op->KeyOff();
   for (int i = 0; i < 20000 && op->Eg_level_ < 300; ++i) op->Calc(0);
+  // Step past a zero crossing, so that the key-on has an output history to clear.
+  for (int i = 0; i < 1000 && (op->Out_ == 0 || op->Out2_ == 0); ++i) op->Calc(0);
+  ASSERT_NE(op->Out_, 0);
+  ASSERT_NE(op->Out2_, 0);
   const std::int64_t level = op->Eg_level_;
   ASSERT_GT(level, 0);
   ASSERT_LT(level, 955);
@@ -194,8 +220,17 @@
   // A second key-on while keyed does nothing.
   run(10);
   const std::int64_t count = op->Pg_count_;
+  const std::int64_t phase = op->Eg_phase_;
+  const std::int64_t heldLevel = op->Eg_level_;
+  const std::int64_t out = op->Out_;
+  const std::int64_t out2 = op->Out2_;
+  ASSERT_NE(count, 0);
   op->KeyOn();
   EXPECT_EQ(op->Pg_count_, count);
+  EXPECT_EQ(op->Eg_phase_, phase);
+  EXPECT_EQ(op->Eg_level_, heldLevel);
+  EXPECT_EQ(op->Out_, out);
+  EXPECT_EQ(op->Out2_, out2);
 }
 
 TEST_F(OperatorEnvelope, TotalLevel127OutputsExactlyZero) {
